The wordings for what is wrong with a customer's address are written out twice, once for the mailing address and once for the residential one, though the five warnings differ only in the address they name. Whoever rewords one has to find and reword its twin, or the two addresses get described differently. The path from flag words to a finished sentence is also spread over several helpers, and `ExplainErrors` repeats by hand what the other functions get from `Explain`. State each warning once and build every explanation the same way. The texts that callers get must not change.

The table `kAddressMeanings` ends with ten entries that are really five. `kMailMissing` is worded "mailing address is missing" and `kResidentialMissing` "residential address is missing", and the same pairing holds for failed verification, the post office box, the bad mark and the state the letter asks for. Only the first word differs within a pair. Nothing ties the two halves together, so a change of wording on the mailing side can easily miss the residential side.

The bits already have the structure that the table ignores. The platform header defines each residential warning as the mailing warning shifted left by `kResidentialShift`, which is 1, and says so in a comment. `kMailMissing` is 0x800 and `kResidentialMissing` is 0x1000, for example. One table of warnings in terms of the mailing bits is therefore enough for both addresses, provided that the word is shifted right by the same constant before it is read for the residential one.

I put those five warnings into a table of their own, `kAddressWarnings`, with wordings that lack the subject: "is missing", "failed verification", "is marked bad" and so on. The subject, "mailing address " or "residential address ", comes from whoever reads the table. The entries of `kAddressMeanings` before the warnings stay where they are, because each of them is a phrase that needs no subject from outside.

I stop at the warnings on purpose. `kMailUsed` and `kResidentialUsed` are also neighbouring bits with similar wordings, but the header promises the shift for the warnings alone. Their words also carry the address at the end of the phrase, "the letter goes to the mailing address", so a subject in front would not fit them.

The second piece of repetition is in the helpers. `AddMeanings` fills a list from one table, `Sentence` finishes a list, and `Explain` chains the two for exactly one word and one table. `ExplainErrors` needs two tables, so it cannot use `Explain` and spells out the same sequence itself. With the warnings split off, `ExplainAddress` needs three readings and would become a second function that does so.

The simplest answer would be to give `AddMeanings` a subject parameter and let `ExplainAddress` build its list by hand as `ExplainErrors` does. That works, but it leaves two ways of making a sentence, and a new function with more than one table would have to remember the call to `Sentence`. I prefer to let `Explain` accept any number of parts, where a `Part` is a flag word, the table it is read through and an optional subject. `AddMeanings` and `Sentence` then have a single caller each, so I fold them into `Explain`.

The parameter is a `std::initializer_list<Part>`, which needs one standard header and keeps the calls short. A single-table call such as the one in `ExplainAttributes` becomes `Explain({{state, kAttributes}})`. The doubled braces are slightly heavier than before, but an overload for the single case would bring back the second entry point that I want to be rid of. The spans in the parts point at the constant tables, so nothing in them can dangle.

The order of the words has to survive, because a set of bits must still give the same text. Today the five mailing warnings come after the general entries and the five residential ones come last. Reading `kAddressMeanings` first, then `kAddressWarnings` for the mailing address and then the same table for the shifted word gives the same sequence. Within each group I keep the order of the present entries.

Take an address word of 0x4'0800, which has `kMailMissing` and `kResidentialMarkedBad` set. Under the present lines the single table yields "mailing address is missing" and then "residential address is marked bad", and `Sentence` turns that into "Mailing address is missing, residential address is marked bad." Under the new lines the second part finds 0x800 and adds "mailing address " and "is missing". The third part reads 0x2'0400, finds `kMailMarkedBad` at 0x2'0000 and adds "residential address " and "is marked bad". The remaining 0x400 matches no entry of the warnings table, and the result is the same sentence.

That leftover bit is the point to be careful about, since shifting the whole word also moves bits that are no residential warnings. The warnings table looks at 0x800, 0x2000, 0x8000, 0x2'0000 and 0x8'0000. After a shift of one place those positions hold what was at 0x1000, 0x4000, 0x1'0000, 0x4'0000 and 0x10'0000, which are exactly the five residential warnings. No mask is needed, and a mailing warning can never be mistaken for a residential one.

`ExplainErrors` can be followed the same way. With `error::kNull` (0x10) and `state::kErrorInChild` (0x80'0000) the present code adds the error wording, then the summary wording, and gives "The letter needs a value, and the data have none, a field below it is in error." The new call passes the error word with `kErrors` first and the state word with `kSummaries` second. The list is shared across the parts, so the comma between them appears just as it does now.

The empty case matters because the code that fills a context element skips or removes attributes whose explanation is empty. An address word of 0 gives "" today, since `Sentence` returns early, and `Explain` keeps that early return before it touches the first letter or adds the full stop. The subject is appended only after a bit has matched, so a part without set bits cannot leave a stray "mailing address " behind. `ExplainType` still sees the empty string and falls back to "Read from the data."

One detail of the language is worth checking. `ExplainAddress` has a parameter named `address`, and its body now also uses `address::kResidentialShift`. Lookup of a name before `::` ignores variables, so this finds the namespace and not the parameter. I keep the parameter name because it matches the declaration. The comments that mention `AddMeanings` and `Sentence` have to be rewritten with the helpers, and I move the capitalization rule next to the line it describes.

A test should pin the complete texts instead of fragments. The most useful one gives `ExplainAddress` each of the ten warning bits alone, which would catch a wrong shift or a lost space after the subject. Beyond that I would check a word that mixes a general bit with warnings for both addresses, to fix the order, the 0 word for the empty result, and one `ExplainErrors` call with bits in both words. All of these should give the same strings before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Turns a field's flag words into lists of words for a person to read. Each table pairs one bit
- * with its wording. AddMeanings appends the wording of every set bit, in table order and separated
- * by commas, and Sentence capitalizes the first letter and adds a full stop. ExplainErrors joins
- * two words into one sentence: the error bits come first, then the summary bits of the state word.
+ * with its wording. Explain reads one or more flag words, each through a table, and makes a single
+ * sentence of them: the wording of every set bit, in table order and separated by commas, with a
+ * capital first letter and a full stop. ExplainErrors joins two words this way: the error bits come
+ * first, then the summary bits of the state word. ExplainAddress reads its one word three times:
+ * for the general bits, for the warnings about the mailing address, and for those about the
+ * residential address. Both kinds of warning share one table.
  */
 #include "server/wire/field_flags.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -73,7 +77,9 @@
     {error::kAddress, "the customer has no address that the letter could go to"},
 });
 
-// Bits of the address word: which address the letter uses, and why each address was passed over.
+// Bits of the address word whose words need no subject: what went wrong in finding an address, what
+// the letter asks of one, and which one it uses. What is wrong with either address is worded by
+// kAddressWarnings.
 constexpr auto kAddressMeanings = std::to_array<Meaning>({
     {address::kNoUsableAddress, "no usable address"},
     {address::kProcessingError, "an address could not be processed"},
@@ -88,42 +94,48 @@
     {address::kMailUsed, "the letter goes to the mailing address"},
     {address::kResidentialUsed, "the letter goes to the residential address"},
     {address::kInStateCustomer, "customer of this state"},
-    {address::kMailMissing, "mailing address is missing"},
-    {address::kMailFailedVerification, "mailing address failed verification"},
-    {address::kMailHasPostOfficeBox, "mailing address is a post office box"},
-    {address::kMailMarkedBad, "mailing address is marked bad"},
-    {address::kMailStateNotAsRequired, "mailing address is not in the state that the letter asks for"},
-    {address::kResidentialMissing, "residential address is missing"},
-    {address::kResidentialFailedVerification, "residential address failed verification"},
-    {address::kResidentialHasPostOfficeBox, "residential address is a post office box"},
-    {address::kResidentialMarkedBad, "residential address is marked bad"},
-    {address::kResidentialStateNotAsRequired,
-     "residential address is not in the state that the letter asks for"},
 });
 
-// Appends to `list`, so that two tables can fill one list. A separator goes in only when the list
-// already holds something. Bits that no table names are passed over. Example: a word with
-// kValueIsNull and kEditable set adds "has no value, may be changed".
-void AddMeanings(std::string& list, FlagWord word, std::span<const Meaning> meanings) {
-  for (const auto& meaning : meanings) {
-    if ((word & meaning.bit) == 0) continue;
-    if (!list.empty()) list += ", ";
-    list += meaning.words;
+// Why an address was passed over, without saying which address. The bits are those of the mailing
+// address. Each residential warning lies kResidentialShift bits higher, so the address word is
+// shifted down by as much before this table is read for the residential address.
+constexpr auto kAddressWarnings = std::to_array<Meaning>({
+    {address::kMailMissing, "is missing"},
+    {address::kMailFailedVerification, "failed verification"},
+    {address::kMailHasPostOfficeBox, "is a post office box"},
+    {address::kMailMarkedBad, "is marked bad"},
+    {address::kMailStateNotAsRequired, "is not in the state that the letter asks for"},
+});
+
+// One flag word and the table it is read through. `subject` goes before the words of each set bit;
+// it stays empty for a table whose words need none.
+struct Part {
+  FlagWord word;
+  std::span<const Meaning> meanings;
+  std::string_view subject = {};
+};
+
+// One sentence for all `parts`, in the order in which they are given. Bits that no table names are
+// passed over. Where nothing is left to say, the result is "" without a full stop. Example: a word
+// with kValueIsNull and kEditable set, read through kAttributes, gives "Has no value, may be
+// changed."
+std::string Explain(std::initializer_list<Part> parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    for (const auto& meaning : part.meanings) {
+      if ((part.word & meaning.bit) == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += part.subject;
+      list += meaning.words;
+    }
   }
-}
+  if (list.empty()) return list;
 
-// Only an ASCII lower-case first letter is raised to upper case; any other first byte stays as it
-// is. An empty list stays "" and gets no full stop.
-std::string Sentence(std::string list) {
-  if (list.empty()) return list;
+  // Only an ASCII lower-case first letter is raised to upper case; any other first byte stays as
+  // it is.
   if (list.front() >= 'a' && list.front() <= 'z') list.front() = static_cast<char>(list.front() - 'a' + 'A');
-  return list + ".";
-}
-
-std::string Explain(FlagWord word, std::span<const Meaning> meanings) {
-  std::string list;
-  AddMeanings(list, word, meanings);
-  return Sentence(list);
+  list += '.';
+  return list;
 }
 
 }  // namespace
@@ -131,29 +143,32 @@
 // Example: a state word with kTableRow and kNull set gives "Table row." here. kNull is a state
 // bit, so ExplainState words it.
 std::string ExplainType(FlagWord state) {
-  auto text = Explain(state, kTypes);
+  auto text = Explain({{state, kTypes}});
   return text.empty() ? "Read from the data." : text;
 }
 
 std::string ExplainAttributes(FlagWord state) {
-  return Explain(state, kAttributes);
+  return Explain({{state, kAttributes}});
 }
 
 std::string ExplainState(FlagWord state) {
-  return Explain(state, kStates);
+  return Explain({{state, kStates}});
 }
 
 // Example: error kNull with state kErrorInChild gives "The letter needs a value, and the data have
 // none, a field below it is in error."
 std::string ExplainErrors(FlagWord state, FlagWord error) {
-  std::string list;
-  AddMeanings(list, error, kErrors);
-  AddMeanings(list, state, kSummaries);
-  return Sentence(list);
+  return Explain({{error, kErrors}, {state, kSummaries}});
 }
 
+// Example: an address word with kMailMissing and kResidentialMarkedBad set gives "Mailing address
+// is missing, residential address is marked bad."
 std::string ExplainAddress(FlagWord address) {
-  return Explain(address, kAddressMeanings);
+  return Explain({
+      {address, kAddressMeanings},
+      {address, kAddressWarnings, "mailing address "},
+      {address >> address::kResidentialShift, kAddressWarnings, "residential address "},
+  });
 }
 
 }  // namespace server
